The PartialWriteWatch tests check what counts as cut short, but they don't check the watch's separate answer on whether a call ended on a stop. The earlier call they simulate before each row also never ends on a stop, so a stop carried over into the next loader call could go unnoticed. Please cover both, since a stale stop would misreport a good transfer.

In the row loop, each watch first goes through an earlier call, and the comment there says that what this call saw is forgotten. That call only sees "File Info sent to the board.", so it leaves a changed board behind but no stop. If begin() cleared the record of the changed board and kept the record of the stop, this setup would give it no stop to carry over. The second gap is stopped(). PartialWriteWatch offers it next to cutShort(), and it is meant to be true for a stop whether or not the board had changed. The loop's setup says nothing about it.

For the first gap I make the earlier call end the way a really interrupted file does: File Info, then "Sent 512/1300 bytes", then the cancel text. I also assert cutShort() at that point. Without that assertion the setup could quietly stop being a cut-short call, and the loop would go back to proving less than its comment claims. With it, each row starts from a watch that has a changed board, a partial byte count and a stop to forget. Rows whose texts contain no cancel line are the ones that would probably expose a leftover stop.

For stopped() I prefer a separate test to another column in the table. A column would touch each row for a value that mostly repeats whether the cancel text is there. It would also force a decision about a watch started with Write::None, where I would have to check whether texts are looked at at all. A short sequence on a single watch object also covers reuse across calls directly, because stopped() must be false again right after begin().

The cases that matter are those where the two answers differ. With "Downloading 'a'..." followed by the cancel text, stopped() should be true and cutShort() false, since nothing on the board has changed yet. With a 1000-byte image whose second block ends at 0x3E7, which is 999, the last byte is already written. A stop after that block again gives true for stopped() and false for cutShort(). Between them sits the file stopped at 512 of 1300 bytes, where both are true. I also check that stopped() is still false just before each cancel text, so that a progress line cannot be mistaken for a stop.

To compare values: at present the earlier call in the loop ends after File Info, with no cancel text seen, so cutShort() would be false there. With the longer sequence cutShort() is true before the row's own begin(), and the row's expectation then has to hold despite that. Only the tests change, and the row's existing check on cutShort() keeps its meaning. The texts are ones the loaders send, so no new wording has to be recognised by the watch.

@@ -442,6 +442,11 @@
         PartialWriteWatch watch;
         watch.begin(Write::FatFile); // what an earlier call saw is forgotten
         watch.seeText("File Info sent to the board.");
+        // The earlier call ends on a stop inside its file, so the changed board, the byte count and
+        // the stop are all there to be forgotten.
+        watch.seeText("Sent 512/1300 bytes");
+        watch.seeText(canceled);
+        EXPECT_TRUE(watch.cutShort()) << row.name;
         // imageBytes is the image's length for a disk image; with 1000, the block ending at 0x3E7
         // (999) writes the last byte, so a stop after it does not cut the write short.
         watch.begin(row.write, row.imageBytes);
@@ -454,6 +459,39 @@
     }
 }
 
+// stopped() reports the stop itself, also where cutShort() finds no harm done.
+TEST(PartialWriteWatch, StoppedTellsOfAStopWhetherOrNotTheBoardChanged)
+{
+    using Write = PartialWriteWatch::Write;
+    const char* canceled = "Download is canceled by the user request.";
+    PartialWriteWatch watch;
+    // Stopped before File Info: the board is untouched.
+    watch.begin(Write::FatFile);
+    watch.seeText("Downloading 'a'...");
+    EXPECT_FALSE(watch.stopped());
+    watch.seeText(canceled);
+    EXPECT_TRUE(watch.stopped());
+    EXPECT_FALSE(watch.cutShort());
+    // The next call starts without that stop; this one is stopped inside the file.
+    watch.begin(Write::FatFile);
+    EXPECT_FALSE(watch.stopped());
+    watch.seeText("File Info sent to the board.");
+    watch.seeText("Sent 512/1300 bytes");
+    EXPECT_FALSE(watch.stopped());
+    watch.seeText(canceled);
+    EXPECT_TRUE(watch.stopped());
+    EXPECT_TRUE(watch.cutShort());
+    // Stopped once the image's last byte (0x3E7 of 1000 bytes) is written: the disk is whole.
+    watch.begin(Write::DiskImage, 1000);
+    watch.seeText("Hard Drive Erase OK");
+    watch.seeText("Success writing 512 bytes, 000000-0001FF");
+    watch.seeText("Success writing 488 bytes, 000200-0003E7");
+    EXPECT_FALSE(watch.stopped());
+    watch.seeText(canceled);
+    EXPECT_TRUE(watch.stopped());
+    EXPECT_FALSE(watch.cutShort());
+}
+
 int main(int argc, char** argv)
 {
     // One application object exists before any test runs and lives until RUN_ALL_TESTS returns.
